The new user's day test accepts any output file that exists, is not empty and has the right mode, so a DXF written under a `.3ds` name, or a picture cut short, would pass. The picture saved through the display window's File menu is checked even less: it only has to exist.

The tests should confirm that the DXF, 3DS, OBJ, IGES and STL exports, the BMP pictures, and the PDF, PostScript and PNG pages are in the format their names ask for. Otherwise an export that picks the wrong writer goes unnoticed. The existing checks stay.

The day test ends by looking at each output file through `stat`. It asserts that the call succeeds, expects `st_size` above 0 and expects mode 0644. Those checks say that some bytes reached the disk under the right name with the right permissions. They say nothing about what the bytes are, although the comment above the test promises every export, a saved rendering and pages in PDF, PostScript and PNG.

The missing part matters because the file name is probably the main thing that tells the export command which writer to use. If that choice goes wrong, the program still creates a file under the name that was asked for, and the file still has content. The failure that a multi-format export invites most is therefore the one that the present checks cannot see.

The focus test has the same gap in a stronger form. After its cases run, it only expects `fs::exists(dir / "saved.bmp")`, so even an empty file would satisfy it. That file is the result of a picture saved through the display window's File menu, and it deserves the same scrutiny as the pictures in the day test.

Take a concrete input. Suppose `day.3ds` holds DXF text that begins with two spaces, a zero, a newline and `SECTION`. Under the present lines its size is above 0 and its mode is 0644, so it passes. Under the new lines the file must start with `MM`, the two bytes of the 3DS main chunk, and it does not. The four bytes at offset 2 also read as a length of more than a billion, far beyond the size of such a file, so the length check fails as well.

I put the knowledge in one helper, `ExpectFormatOfItsName`, which takes a path and chooses its checks from the extension. The alternative is to compare each output with a stored reference file. That would tie the tests to coordinates' formatting, dates and creator strings, which can change without anything being wrong. Structural marks that the formats themselves require are stable, and they are enough to tell one format from another.

The checks differ in depth because the formats do. For DXF I reuse `ExpectInOrder` with `SECTION`, `ENTITIES`, `ENDSEC` and `EOF`, which also shows that the file reaches its end. For OBJ I only ask for a line that starts with `v `, since an exporter may write either meshes or surfaces and both need vertices. Asking for faces would assume a choice that I have not confirmed.

IGES has no magic number, but its fixed format puts a section letter in column 73 of each line. `IgesSections` collects those letters and writes a run of equal letters once, so a complete file gives `SGDPT`. A line too short to have a column 73 contributes a question mark, which makes the comparison fail and shows where the structure breaks. A carriage return before the newline does no harm, because it lies beyond column 73.

STL needs care because it has a text form and a binary form, and I do not want the test to decide which one the export dialog uses by default. The text form must start with `solid` and contain `endsolid`. The binary form must have a triangle count above 0 at byte 80 and a size of exactly 84 plus 50 bytes per triangle. A binary file whose free-form header happens to start with `solid` still passes through the second condition.

For BMP I go past the `BM` mark, because a truncated picture keeps its header. The helper reads the pixel offset, width, height and bits per pixel, computes the padded row length, and expects the file to hold all the rows. The two-by-two fixture shows the arithmetic: the pixel offset is 54, a row of 48 bits pads to 8 bytes, and two rows bring the total to 70 bytes, which is the length the fixture's own header states. If the file lost its last row, the same sum would exceed its size and the check would fail.

Two details of BMP need attention. The height may be negative when the rows run from top to bottom, so I take its absolute value after converting it to a signed integer. The size computation also holds only for uncompressed pixels, so it applies when the compression field is 0. The other BMP checks apply in either case.

The pages are simpler. A PDF starts with `%PDF-` and has an `%%EOF` marker, and PostScript starts with `%!`. A PNG has its eight-byte signature and finishes with an `IEND` chunk, whose name sits eight bytes before the end of the file. For PostScript I do not require an end marker, because that is a convention of structured documents and not a rule of the language.

The multi-byte fields in 3DS, STL and BMP are stored with the low byte first, so a small `LowFirst` function reads them. It returns 0 when the field would run past the end of the file. An empty or very short file therefore produces an ordinary failed expectation and no read out of range. For 3DS, I expect the main chunk's length to be more than its own 6-byte header and no more than the file size.

In the day test I call the helper in a second loop after the `stat` checks, so the existence, size and mode expectations stay exactly as they are. The second loop names nine files. The raw triangle file and the slice file stay with the size check, because I would have to confirm their exact layout first. The saved model needs no mark, since the comment says it is opened again and measured again. An extension that the helper does not know is reported as a failure, so a name added to that loop later cannot pass without being examined.

In the focus test I also run the helper on `small.bmp` right after the fixture is written. That costs nothing and confirms that the BMP rules accept a known good file before they judge the program's own picture. The comments at the top and above the day test need a matching sentence, limited to formats with a mark of their own. What the test should pin down is that each checked name matches its content, while harmless variation within a format stays allowed.

@@ -5,7 +5,9 @@
 // says what it does, the outer prompt comes back after a command run
 // inside another, files are made with the user's mode, and the whole day
 // (plate, hole, boss, mass properties, section, every export, Render,
-// print, save and open again) runs without a stall or a lost line.
+// print, save and open again) runs without a stall or a lost line.  Files
+// of a format with a mark of its own (a signature, a section order, a
+// length) are checked to be of the format their name asks for.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -95,6 +97,83 @@
     }
 }
 
+// The number of `count` bytes, low byte first, at `at`; 0 when the bytes
+// end before it does.
+size_t LowFirst(const std::string& bytes, size_t at, int count)
+{
+    if (at + count > bytes.size()) return 0;
+    size_t n = 0;
+    while (count-- > 0) n = (n << 8) | (unsigned char)bytes[at + count];
+    return n;
+}
+
+// The section letters (column 73) of an IGES file's lines in file order, a
+// run of one letter given once; '?' for a line too short to have one.
+std::string IgesSections(const std::string& text)
+{
+    std::string letters;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const char c = end - at > 72 ? text[at + 72] : '?';
+        if (letters.empty() || letters.back() != c) letters += c;
+        at = end + 1;
+    }
+    return letters;
+}
+
+// The file holds the format its extension names, by the marks every file
+// of that format has.
+void ExpectFormatOfItsName(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string text = Slurp(path), kind = fs::path(path).extension().string();
+    const auto starts = [&](const std::string& s) { return text.rfind(s, 0) == 0; };
+    const auto holds = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+    if (kind == ".dxf") {
+        ExpectInOrder(text, {"SECTION", "ENTITIES", "ENDSEC", "EOF"});
+    } else if (kind == ".3ds") {
+        // The main chunk (4D4D) and its length, its own 6 bytes included.
+        EXPECT_TRUE(starts("MM"));
+        EXPECT_GT(LowFirst(text, 2, 4), 6u);
+        EXPECT_LE(LowFirst(text, 2, 4), text.size());
+    } else if (kind == ".obj") {
+        EXPECT_TRUE(starts("v ") || holds("\nv "));
+    } else if (kind == ".igs") {
+        EXPECT_EQ(IgesSections(text), "SGDPT");
+    } else if (kind == ".stl") {
+        // Text, or binary: 80 bytes, the triangle count, 50 bytes for each.
+        const size_t triangles = LowFirst(text, 80, 4);
+        EXPECT_TRUE((starts("solid") && holds("endsolid")) ||
+                    (triangles > 0 && text.size() == 84 + 50 * triangles));
+    } else if (kind == ".bmp") {
+        const size_t pixels = LowFirst(text, 10, 4), width = LowFirst(text, 18, 4);
+        // Negative when the rows run from the top down.
+        const size_t height = (size_t)std::abs((int)LowFirst(text, 22, 4));
+        const size_t row = (width * LowFirst(text, 28, 2) + 31) / 32 * 4;
+        EXPECT_TRUE(starts("BM"));
+        EXPECT_GT(pixels, 0u);
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+        // Uncompressed: every row is there.
+        if (LowFirst(text, 30, 4) == 0) {
+            EXPECT_LE(pixels + row * height, text.size());
+        }
+    } else if (kind == ".pdf") {
+        EXPECT_TRUE(starts("%PDF-"));
+        EXPECT_TRUE(holds("%%EOF"));
+    } else if (kind == ".ps") {
+        EXPECT_TRUE(starts("%!"));
+    } else if (kind == ".png") {
+        // The signature, and the end chunk's name before its check sum.
+        EXPECT_TRUE(starts("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(text.size() > 8 && text.compare(text.size() - 8, 4, "IEND") == 0);
+    } else {
+        ADD_FAILURE() << "no marks are known for " << kind;
+    }
+}
+
 // A 2 x 2 picture as a 24-bit BMP file.
 void WriteSmallBmp(const std::string& path)
 {
@@ -118,6 +197,7 @@
     Folder dir;
     ASSERT_FALSE(dir.path().empty());
     WriteSmallBmp(dir / "small.bmp");
+    ExpectFormatOfItsName(dir / "small.bmp");
     const std::string sphere = "Sphere\n0,0,0\n5\n";
     struct Case {
         const char* what;
@@ -141,6 +221,7 @@
         EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::exists(dir / "saved.bmp"));
+    ExpectFormatOfItsName(dir / "saved.bmp");
 }
 
 // A chooser that opens while the display window holds the focus (Move's
@@ -285,7 +366,8 @@
 // closed forms; a section; every export; a rendering saved as a picture;
 // the page printed to PDF, PostScript and PNG; the model saved, opened
 // again and measured again.  Every typed word shows in the transcript in
-// order, nothing stalls, every file is there with the user's mode.
+// order, nothing stalls, every file is there with the user's mode, and
+// those of a format with a mark of its own are what their names say.
 TEST(Workday, ANewUsersDay)
 {
     Folder dir;
@@ -357,6 +439,11 @@
         EXPECT_GT(st.st_size, 0) << name;
         EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
     }
+    // No file holds another format under its name, and none is cut short
+    // where its format tells.
+    for (const char* name : {"day.dxf", "day.3ds", "day.obj", "day.igs", "day.stl",
+                             "render.bmp", "page.pdf", "page.ps", "page.png"})
+        ExpectFormatOfItsName(dir / name);
 }
 
 }  // namespace
